The start-up command line reading in `TNINIT_StartSession` is harder to follow than its job warrants. Scanning for words sits inside the function as an index loop, and `-F`, `-S` and `-E` are each compared once per letter case. Please separate splitting words and recognising switches from acting on them, so a switch is easier to check or adjust. Every command line must behave as it does today.

`TNINIT_StartSession` does three jobs in one body. The lambda `next` captures everything by reference and walks `line` by index to cut out a word. The loop then compares that word with six literals, an upper-case and a lower-case one for each of `-F`, `-S` and `-E`, and finally stores the file or the host. The rule that a switch letter may be in either case is written nowhere; it only follows from the literals coming in pairs. Anyone who adds a switch has to remember both spellings.

I want two small file-local helpers. `NextWord` takes the line and the position and returns the next word, using `find_first_not_of` and `find` instead of two index loops. `SwitchLetter` returns the upper-case letter of a two-character word that starts with a dash, and 0 for any other word. The loop then only says what F, S and E do. I considered reading words from a `std::istringstream`, which is shorter still, but its extraction also splits at tabs and newlines. The present scan splits at spaces alone, so a file name containing a tab would come out differently.

The end of the line needs care. When only spaces remain, `find_first_not_of` gives `npos`, and `NextWord` returns an empty string, which ends the loop as it does now. When the last word has no space after it, `pos` becomes `npos`; `substr` clamps the oversized count to the rest of the line, and the following call finds nothing and returns empty again. `SwitchLetter` requires exactly two characters, so `-File` is still no `-F` switch, and a lone `-` is still ignored because the host branch rejects words that begin with a dash. The cast to `unsigned char` keeps `std::toupper` defined for bytes above 127.

Take `-f my.cfg -S run.scr alpha 23`. Today setting 1 becomes `my.cfg`, `run.scr` is skipped as the argument of `-S`, setting 2 becomes `alpha`, `23` is ignored because `host` is already filled, and the result is 1. With the helpers, the letters are `F` and `S`, the same two settings are written and the result is again 1. A line holding only `-F` writes no setting and returns 0 both ways, since the word after it is empty.

The helpers belong inside the `TN_SESSION_LAYER` guard, because their only user is compiled there and static functions without a user would draw warnings in the other configuration. `std::toupper` needs `<cctype>`. The signature and the weak attribute stay, so the frame's call table, which has a `StartSession` entry of this shape, is unaffected. A test should pin both letter cases of each switch, repeated and trailing spaces, a switch at the end without its argument, and a second bare word after the host.

@@ -7,6 +7,7 @@
 
 #include <platform/win32.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,21 @@
 #define TV_WEAK __attribute__((weak))
 
 #ifndef TN_SESSION_LAYER
+// The next word of `line` from `pos` on, and `pos` moved behind it; empty
+// when only spaces are left. Only spaces part words.
+static std::string NextWord(const std::string& line, size_t& pos) {
+    size_t start = line.find_first_not_of(' ', pos);
+    if (start == std::string::npos) return std::string();
+    pos = line.find(' ', start);
+    return line.substr(start, pos - start);
+}
+
+// The upper-case letter of a switch such as "-f"; 0 for any other word.
+static char SwitchLetter(const std::string& word) {
+    if (word.size() != 2 || word[0] != '-') return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(word[1])));
+}
+
 TV_WEAK int TN_BindSessionNameServer() { return 1; }
 TV_WEAK void TN_ReleaseSessionNameServer() {}
 
@@ -35,18 +51,13 @@
     std::string line = commandLine;
     std::string host;
     size_t pos = 0;
-    auto next = [&]() {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ') ++pos;
-        return line.substr(start, pos - start);
-    };
-    for (std::string word = next(); !word.empty(); word = next()) {
-        if (word == "-F" || word == "-f") {
-            std::string file = next();
+    for (std::string word = NextWord(line, pos); !word.empty(); word = NextWord(line, pos)) {
+        const char letter = SwitchLetter(word);
+        if (letter == 'F') {
+            std::string file = NextWord(line, pos);
             if (!file.empty()) PORTING_SetTextDirect(1, file.c_str());
-        } else if (word == "-S" || word == "-s" || word == "-E" || word == "-e") {
-            next();
+        } else if (letter == 'S' || letter == 'E') {
+            NextWord(line, pos);
         } else if (word[0] != '-' && host.empty()) {
             host = word;
             PORTING_SetTextDirect(2, host.c_str());
